A sample can say that a temperature has no reading, but that fact gets lost around the data frame. alarmFlags still compares the GPU number of such a sample with the threshold, so a display can be sent a temperature of 0 together with a temperature alarm. parseDataFrame never says whether a temperature is known, so the device simulator cannot tell a missing one. A GPU temperature without a reading should raise no alarm, and parsing should report a temperature field of 0 as not known and any other value as known. The bytes sent for temperatures must stay the same.

Sample carries two flags, cpuTemperatureKnown and gpuTemperatureKnown, which say whether there is a reading behind each temperature. dataFrame respects them when it picks the numbers to send: a temperature that is not known goes out as 0, and it skips the Fahrenheit conversion, so it does not turn into 32. That is the only part of the frame handling here that looks at the flags, and the need comes from the two places that do not.

The first place is alarmFlags. For GPU_TEMPERATURE it returns the flag when celsius.gpuTemperature is at or above thresholds.temperatureAlarm, and it does not ask whether that temperature is known. dataFrame passes it the original sample rather than the numbers it has just prepared. The temperature field and the alarm byte of one frame can therefore rest on two different views of the same reading.

Take a sample with gpuTemperature 95 and gpuTemperatureKnown false, the item GPU_TEMPERATURE and the default threshold of 90. Today the GPU field holds 0 while the alarm byte is 0x04, so the device is asked to show zero degrees and to raise an alarm about it. Once the flag is respected, the field still holds 0 and the alarm byte is 0x00.

The header says that a missing value is 0, so a caller that follows this strictly gets no false alarm at the default threshold. I do not want to lean on that. dataFrame already replaces the number itself when the flag is cleared, which means it does not trust the number either. Thresholds can also be changed: with temperatureAlarm at 0 or below, even a missing temperature stored as 0 raises the alarm today. Checking the flag settles both situations.

The second place is parseDataFrame. It fills in both temperatures and leaves the two flags in content->values alone. They default to true in Sample, so a freshly created FrameContent claims that both temperatures are known whatever the frame holds. The device simulator parses the frames it receives with this function, so it has no way to learn from the result that a temperature was missing.

The frame has no separate marker for a missing temperature, and I cannot introduce one, because the devices depend on the existing layout. What the frame does have is the value 0, which the sender uses for a missing temperature in both units. The reader can use the same convention: a field that reads as 0 is reported as not known, and any other value is known. The number itself is still stored as 0, so code that looks only at the value gets what it gets today.

This rule has a cost that I accept. A genuine reading of 0 °C in a Celsius frame produces the same bytes as a missing one, and so does -18 °C in a Fahrenheit frame, because -18 * 9 / 5 truncates to -32 and adding 32 gives 0. Both will be parsed as not known. I considered applying the rule only to Fahrenheit frames, but then the meaning of a zero field would depend on the unit, although the sender treats both units alike. Temperatures like these are unlikely inside a running computer, and a comment on the reading helper should state the ambiguity.

Since the sender and the reader now depend on the same number, I want that number to have one name, kMissingTemperature, in an anonymous namespace. A small helper, temperatureToSend, returns it for a missing reading and otherwise converts according to the unit. This lets dataFrame drop its two steps of substituting 0 first and then testing the flags again inside the unit branch. A second helper, readTemperature, returns the value together with the known flag, and parseDataFrame uses it for both fields. Nothing has to be declared in the header, and the public signatures stay as they are.

The check for the alarm belongs in alarmFlags and not in dataFrame. alarmFlags is a public function that takes the whole sample, so it already has the flag, and anyone who calls it directly should get the same answer as the frame. The alternative of handing it a sample with the number zeroed would still fire at a threshold of 0. There is no counterpart for the CPU usage and GPU usage cases, because Sample has no known flag for those values.

The parser has to write the flags in both directions. If it only cleared a flag when it saw 0, a FrameContent reused for several frames would keep false from an earlier frame after a real temperature arrived. Assigning the result of the comparison each time avoids that. For example, a Fahrenheit frame built from a missing CPU temperature and a GPU at 60 °C carries 0 and 140. Today both flags keep whatever they held before the call. Afterwards cpuTemperatureKnown is false and gpuTemperatureKnown is true, with the values still 0 and 140.

The bytes of the temperature fields must not move. For a known reading, temperatureToSend gives toFahrenheit of the value when unit is non-zero and the value itself otherwise, which is the present result. For a missing one it gives 0 in both units, also as today. The CPU cap at 199 still applies after conversion, so 95 °C still becomes 203 and is sent as 199, and the cap does not affect a missing value of 0. The alarm byte is the one byte that can differ, and only for the GPU_TEMPERATURE item when the GPU temperature is missing.

The thread that feeds the real displays builds its frames through dataFrame, so it gets the corrected alarm byte without any change of its own. In the simulator, the parsed flags are new information. I still have to check whether it reads them anywhere, but it probably uses only the numbers, since the flags have said nothing about the frame until now.

A test should pin down the alarm first: a missing GPU temperature with the number 95 gives 0 from alarmFlags, a known 95 gives GPU_TEMPERATURE, and a missing one with temperatureAlarm set to 0 also gives 0. For parsing, it should send a missing temperature in each unit and expect a value of 0 with the flag cleared, separately for CPU and GPU so that mixed-up fields would show. It should then parse a frame with real temperatures into the same FrameContent and expect both flags to be true again.

@@ -2,11 +2,43 @@
  * Builds and parses the 65-byte reports of the display protocol: identify request and reply, data
  * frame and data reply. dataFrame assembles a frame from a Celsius sample through toFahrenheit,
  * putTwoBytes and alarmFlags. parseDataFrame reverses it with readTwoBytes, as a device would read
- * it. The parsers check only byte 0 and read fixed offsets from the caller's buffer.
+ * it. A temperature without a reading is sent as 0 in either unit and raises no alarm, and
+ * parseDataFrame reports a temperature field of 0 as not known. The parsers check only byte 0 and
+ * read fixed offsets from the caller's buffer.
  */
 #include "hidprotocol.h"
 
 namespace hidreport {
+
+namespace {
+
+// What a temperature field holds when the sample has no reading, in Celsius and Fahrenheit frames
+// alike. dataFrame writes it and parseDataFrame recognises it.
+constexpr int kMissingTemperature = 0;
+
+// One temperature as it is read back from a frame.
+struct FrameTemperature {
+  int value = kMissingTemperature;  // in the frame's unit
+  bool known = false;
+};
+
+// The number to send for a Celsius reading. A missing reading is not converted, so a Fahrenheit
+// frame does not carry 32 for it, and the number stored beside a cleared flag is ignored.
+int temperatureToSend(int celsius, bool known, int unit) {
+  if (!known) return kMissingTemperature;
+  return unit != 0 ? toFahrenheit(celsius) : celsius;
+}
+
+// Reads a two-byte temperature field. The frame has no marker of its own for a missing reading, so
+// a true 0 °C in a Celsius frame, or -18 °C in a Fahrenheit frame, also counts as not known.
+FrameTemperature readTemperature(const std::uint8_t* at) {
+  FrameTemperature temperature;
+  temperature.value = readTwoBytes(at);
+  temperature.known = temperature.value != kMissingTemperature;
+  return temperature;
+}
+
+}  // namespace
 
 Buffer identifyRequest() {
   Buffer request{};
@@ -68,6 +100,8 @@
     case CPU_USAGE_RATE:
       return celsius.cpuUsageRate >= thresholds.usageRateAlarm ? CPU_USAGE_RATE : 0;
     case GPU_TEMPERATURE:
+      // Without a reading the number means nothing, whatever the threshold is.
+      if (!celsius.gpuTemperatureKnown) return 0;
       return celsius.gpuTemperature >= thresholds.temperatureAlarm ? GPU_TEMPERATURE : 0;
     case GPU_USAGE_RATE:
       return celsius.gpuUsageRate >= thresholds.usageRateAlarm ? GPU_USAGE_RATE : 0;
@@ -79,12 +113,10 @@
 }
 
 Buffer dataFrame(std::uint8_t item, int unit, const Sample& celsius, const Thresholds& thresholds) {
-  int cpuTemperature = celsius.cpuTemperatureKnown ? celsius.cpuTemperature : 0;
-  int gpuTemperature = celsius.gpuTemperatureKnown ? celsius.gpuTemperature : 0;
-  if (unit != 0) {
-    if (celsius.cpuTemperatureKnown) cpuTemperature = toFahrenheit(cpuTemperature);
-    if (celsius.gpuTemperatureKnown) gpuTemperature = toFahrenheit(gpuTemperature);
-  }
+  int cpuTemperature =
+      temperatureToSend(celsius.cpuTemperature, celsius.cpuTemperatureKnown, unit);
+  const int gpuTemperature =
+      temperatureToSend(celsius.gpuTemperature, celsius.gpuTemperatureKnown, unit);
   // The cap applies after conversion: 95 °C becomes 203 °F and is sent as 199. The GPU temperature
   // is not capped.
   if (cpuTemperature > 199) cpuTemperature = 199;
@@ -93,7 +125,8 @@
   frame[0] = kDataFrameId;
   frame[1] = item;
   frame[2] = unit != 0 ? 0x01 : 0x00;
-  // Alarms compare the Celsius sample with Celsius thresholds, whatever unit is sent.
+  // Alarms compare the Celsius sample with Celsius thresholds, whatever unit is sent. A missing GPU
+  // temperature raises none, so the 0 sent for it never comes with an alarm.
   frame[3] = alarmFlags(item, celsius, thresholds);
   putTwoBytes(&frame[5], cpuTemperature);
   frame[7] = static_cast<std::uint8_t>(celsius.cpuUsageRate & 0xFF);
@@ -108,9 +141,14 @@
   content->item = frame[1];
   content->unit = frame[2];
   content->alarm = frame[3];
-  content->values.cpuTemperature = readTwoBytes(&frame[5]);
+  // The known flags are written for every frame, so a reused FrameContent keeps no old state.
+  const FrameTemperature cpuTemperature = readTemperature(&frame[5]);
+  content->values.cpuTemperature = cpuTemperature.value;
+  content->values.cpuTemperatureKnown = cpuTemperature.known;
   content->values.cpuUsageRate = frame[7];
-  content->values.gpuTemperature = readTwoBytes(&frame[8]);
+  const FrameTemperature gpuTemperature = readTemperature(&frame[8]);
+  content->values.gpuTemperature = gpuTemperature.value;
+  content->values.gpuTemperatureKnown = gpuTemperature.known;
   content->values.gpuUsageRate = frame[10];
   content->values.fanRpm = readTwoBytes(&frame[11]);
   return true;
